The rate limit of log messages does not hold up when many threads or many keys are involved. Two threads racing on one key can restart its window, so more messages are emitted than the limit allows. Once a handle has 256 keys, every limited call walks all its windows, which makes suppressing a flood expensive. Argument texts that contain the key's separator character can also make two different messages share a limit.

Threads should respect the limit, known keys should stay cheap, and such arguments should get distinct keys. Keys of ordinary texts and single-threaded decisions must stay as they are.

The rate limit exists for bad moments: something fails repeatedly, perhaps on many threads and for many ports or peers, and the log must not drown. That is where `okToLog` is weakest today. I see three separate faults in it and in the key it is given, and all of them concern how a message is matched to its window.

The first fault is the order of two steps. `okToLog` reads `logClock()` into `t` and only then takes `mutex_`. Between those steps another thread can read a later time, take the mutex and open the window. When the first thread gets in, its `t` is smaller than `w.start`, and the code treats `t < w.start` as a clock that went backwards. It therefore restarts the window with nothing emitted.

With numbers: `rateLimitValue1_` is 60 and `rateLimitValue2_` is 1. Thread A reads 100.000, thread B reads 100.001 and B locks first. B opens a window at 100.001 and emits. A then finds 100.000 < 100.001, resets the window to start at 100.000 and emits too. Two messages come out of a window that allows one, and nothing went wrong with the clock.

The restart rule itself is right and I want to keep it. The clock can be replaced through `logClockIs`, and a virtual clock may well start far below the monotonic one. I could tolerate small backward steps, but any tolerance would be a guess, and it would change what a single thread sees after a swap to a slightly earlier clock. Reading the clock after the mutex is taken removes the cause instead. With a monotonic clock, the holder of the mutex then never reads a time earlier than one already stored by a previous holder.

In the example, whichever thread locks first opens the window. If that is A at 100.000, B reads its own time afterwards, say 100.001, finds the window open with one message emitted, and is refused. The count in `suppressed_` goes up by one, as it should.

The cost of this choice is that the clock now runs with a handle's mutex held. A clock that waits for a thread which is itself logging through that handle could block. The default clock takes no lock of ours. A clock wired to `Zel::now` is probably just as harmless, but that still has to be checked. I put the constraint in a comment at `logClockIs`, because that is where someone supplies a clock.

The second fault is the pruning. As soon as `windows_.size()` reaches `windowPruneSize`, which is 256, `std::erase_if` visits the whole map on each limited call, including calls for a key that is already there and is about to be refused. If the windows are still open, the walk removes nothing and the next call repeats it. Take 1000 distinct keys arriving within one window: the calls that find between 256 and 999 entries visit 466,860 windows in total, all under the mutex.

A known key does not make the map grow, so it has no reason to prune. I look the key up first and prune only before inserting a new one. That alone would still leave a flood of new keys quadratic, so the walk also happens only when the size is a power of two of at least 256. In the same example the walks come at 256 and 512 entries, which is 768 visits in all. The work is spread over the keys that were added since the previous walk.

A stored "next prune size" per handle would be the obvious alternative, but it needs another member in `LogHandle`, and the power-of-two test gets the same doubling from the map's size alone. The memory bound loosens a little: the map can reach twice the number of windows that were open at the last prune, or 256 if that is larger. Closed windows can therefore linger longer than today, but they are never mistaken for open ones, because a known key still has its own window checked and restarted. A `static_assert` keeps `windowPruneSize` itself a power of two, so the first walk happens exactly there.

The third fault is in `rateLimitKey`. It joins the argument texts with `'\x1f'`, and the comment beside the constant says that this character is never part of a name. Arguments are not only names, though; any string can be logged. With `rateLimitArgs_` at 2, the arguments "a\x1f" and "b" give the same four characters as "a" and "\x1fb", so two unrelated messages share one window and one can silence the other.

I escape rather than prefix each text with its length. `LogTest.cpp` expects the key of a single argument "a" to be exactly "a", and a length prefix would break that. With `'\x1e'` written before a separator or an escape that occurs inside a text, the first pair becomes a, 1e, 1f, 1f, b and the second a, 1f, 1e, 1f, b. A bare `'\x1f'` is then always a boundary between arguments. Texts without either control character produce the same key as before.

There is a smaller waste in `logTexts`. It builds the key before `okToLog` can say that the handle has no limit, so an unlimited message copies its leading argument texts for nothing. I check for a limit first. `okToLog` returns true for such handles anyway, so the outcome is the same, and it keeps its own check because it is also called directly.

These decisions need the same small facts in several places: whether a limit applies, how many messages a window lets through, and whether a window is over. I gather them in a file-local `RateLimit` built from the handle's public accessors. The meaning of odd values carries over: a NaN or non-positive `rateLimitValue1` is no limit, and a NaN or too small `rateLimitValue2` counts as one. The window test is also written once, where pruning and restarting each had their own copy.

Tests should pin the decisions rather than the internals. One should use more than 512 keys under a fixed clock, where each key passes once, is refused the second time and passes again after the window. Another should have several threads log one key through a handle with a long window and a limit of 1, and expect exactly one acceptance. A third should compare the keys of the two colliding argument pairs and repeat with `'\x1e'` in the texts. A test clock must not hold one thread back until another has logged through the same handle, because the second thread now waits for the mutex.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,12 +32,53 @@
 // The arguments of the message a sink is being given, on its thread.
 thread_local std::vector<String8> const* sinkArgs_ = nullptr;
 
-// Once a handle has seen this many keys, windows that have closed are dropped so a
-// message keyed by ever new arguments cannot grow the map without bound.
+// Once a handle holds this many windows, those that have closed are dropped before a new
+// key is added, and again whenever the number reaches the next power of two. A message
+// keyed by ever new arguments thus keeps at most this many windows, or twice as many as
+// were open at the last drop.
 constexpr std::size_t windowPruneSize = 256;
-
-// Separates the argument texts of a rate-limit key; never part of a name.
+static_assert(std::has_single_bit(windowPruneSize), "the first drop is at a power of two");
+
+// What the rate-limit values of a handle mean for the windows of its keys.
+struct RateLimit {
+  double const length;     // seconds a window stays open
+  double const perWindow;  // messages emitted within one window, at least one
+
+  explicit RateLimit(LogHandle const& handle)
+      : length(handle.rateLimitValue1()),
+        perWindow(std::isnan(handle.rateLimitValue2())
+                      ? 1.0
+                      : std::max(1.0, handle.rateLimitValue2())) {}
+
+  // NaN and non-positive windows both mean "no limit".
+  bool applies() const { return length > 0.0; }
+
+  // Whether a window that opened at start is over at time t. It is also over when the
+  // clock went backwards (a clock was swapped).
+  bool closed(double start, double t) const { return t - start >= length || t < start; }
+
+  // Called before a new key is added. Walking all windows only at powers of two spreads
+  // the cost over the keys added since the last walk, even while every window is open.
+  template <typename Windows>
+  void prune(Windows& windows, double t) const {
+    if (windows.size() < windowPruneSize || !std::has_single_bit(windows.size())) return;
+    std::erase_if(windows, [&](auto const& kv) { return closed(kv.second.start, t); });
+  }
+};
+
+// Separates the argument texts of a rate-limit key.
 constexpr char keySeparator = '\x1f';
+
+// Precedes a separator or an escape that is part of an argument's text, so a separator
+// on its own is always the boundary between two arguments.
+constexpr char keyEscape = '\x1e';
+
+void keyTextAppend(String8& key, String8 const& text) {
+  for (char const c : text) {
+    if (c == keySeparator || c == keyEscape) key += keyEscape;
+    key += c;
+  }
+}
 
 }  // namespace
 
@@ -100,22 +142,22 @@
 }
 
 bool LogHandle::okToLog(String8 const& key) const {
-  // NaN and non-positive windows both mean "no limit".
-  if (!(rateLimitValue1_ > 0.0)) return true;
-  double const perWindow = std::max(1.0, std::isnan(rateLimitValue2_) ? 1.0 : rateLimitValue2_);
+  RateLimit const limit(*this);
+  if (!limit.applies()) return true;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Read with the mutex held: a time read before it could be older than a window another
+  // thread has opened meanwhile, which would look like a clock that went backwards.
   double const t = logClock();
-
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (windows_.size() >= windowPruneSize) {
-    std::erase_if(windows_, [&](auto const& kv) {
-      return t - kv.second.start >= rateLimitValue1_ || t < kv.second.start;
-    });
-  }
-  auto [it, fresh] = windows_.try_emplace(key, Window{t, 0.0});
+  auto it = windows_.find(key);
+  if (it == windows_.end()) {
+    limit.prune(windows_, t);
+    it = windows_.emplace(key, Window{t, 0.0}).first;
+  } else if (limit.closed(it->second.start, t)) {
+    it->second = Window{t, 0.0};
+  }
   Window& w = it->second;
-  // A window also restarts when the clock went backwards (a clock was swapped).
-  if (!fresh && (t - w.start >= rateLimitValue1_ || t < w.start)) w = Window{t, 0.0};
-  if (w.emitted + 1.0 > perWindow) {
+  if (w.emitted + 1.0 > limit.perWindow) {
     ++suppressed_;
     return false;
   }
@@ -131,13 +173,19 @@
 String8 LogHandle::rateLimitKey(std::vector<String8> const& args) const {
   String8 key;
   std::size_t const n = std::min<std::size_t>(rateLimitArgs_, args.size());
+  // Room for the texts and their separators; escapes are too rare to count.
+  std::size_t size = n;
+  for (std::size_t i = 0; i < n; ++i) size += args[i].size();
+  key.reserve(size);
   for (std::size_t i = 0; i < n; ++i) {
     if (i) key += keySeparator;
-    key += args[i];
+    keyTextAppend(key, args[i]);
   }
   return key;
 }
 
+// A rate-limited handle reads the clock with its mutex held, so a clock must not wait for
+// a thread that may be logging.
 void logClockIs(double (*clock)()) { logClock_.store(clock ? clock : &monotonicSeconds); }
 
 double logClock() { return logClock_.load()(); }
@@ -194,7 +242,8 @@
 }
 
 void logTexts(LogHandle const& handle, std::vector<String8> const& args) {
-  if (!handle.okToLog(handle.rateLimitKey(args))) return;
+  // The key copies argument texts, so it is made only for a handle that has a limit.
+  if (RateLimit(handle).applies() && !handle.okToLog(handle.rateLimitKey(args))) return;
   String8 const text = logFormat(handle.format(), args);
   LogSink sink;
   {
